The tests of the "Quadro" commands check less than they should about what the window holds once a command is done. Row suppression is only tried with the number 0, so a command that ignored the typed number would still pass. The grid is also only counted while the aggregate question is up. Have suppression tried with a non-zero number as well, checking which two rows stay and how many rows the grid holds afterwards. Check the grid's row count after transposing a table and after loading one from R too.

The suppression test answers the number prompt through MensagensSupressao, whose PerguntaNumero always puts "0" in resposta. The test also puts 0 in rows 2 and 4 of column 1, so the typed number and the cells agree by construction. If the command ignored the answer and always dropped rows equal to zero, the test would still pass. The prompt exists so that the user can choose the number, and nothing in this test shows that the choice counts.

The second gap is when and what the test measures. linhasNaGrade is taken inside SimOuNao, while the question about the aggregate is up. That is the right moment for the refresh this test was written for. Once the command has returned, though, the test looks only at NumLinhas, the question text and that earlier count. It would miss a grid left with the wrong row count at the end, and it would miss the wrong two rows surviving, since any two rows satisfy NumLinhas == 2.

The test that covers transposing and the table from R has a similar hole. It checks NumLinhas and the window title, but never the grid. A command that set the caption and forgot to show the new table would pass, although the user would still be looking at the old rows.

I make the number a constructor argument of MensagensSupressao and return it from PerguntaNumero. A second messages class differing only in its answer would repeat the SimOuNao recording for no benefit. The count expression moves into a small function, LinhasNaGrade, because it is now needed during the question, after the suppression, after the transposition and after the load from R. One definition keeps all four measuring the same thing.

The body of the suppression test becomes a shared function, ConfereSupressao, that takes the number as text. Copying the body into a second test would duplicate the code that drives the column chooser twice, and that is the delicate part. The existing test keeps its name and calls the function with "0", and a new one calls it with "7". Two tests are better than a loop in one, because a failure then names the case in the test's own title. The existing ASSERT_EQ also works in a void function: it returns from ConfereSupressao, and with nothing following the call, the test ends there.

The cells need care once the number varies. Today rows 1 and 3 keep whatever the sample table holds, which is fine for 0 but could clash with another number. I therefore set them to valor + 1 and valor + 2, with rows 2 and 4 set to valor. For "7", column 1 holds 8, 7, 9, 7; for "0", it holds 1, 0, 2, 0. In both cases exactly two of these four cells equal the number. The text is converted with std::stod, and both numbers are plain integers, so the decimal separator does not come into play.

With "7" the criterion "Igual a" should leave 8 and 9 in rows 1 and 2 and bring the grid to 2 + 2 rows. A command that compared with 0 regardless would find no zero among those four cells and keep all of them, so the assertion on NumLinhas would fail. With the present fixed answer, the same fault goes unnoticed. I also save the labels of rows 1 and 3 beforehand and compare them with the labels of rows 1 and 2 afterwards, so that a label separated from its cell shows up. MantemLinhas is documented as moving labels and cells up together in ascending order. The command probably relies on it, so I take that order as the expected one.

For the other two commands I expect NumLinhas + 2 grid rows, which is the arithmetic the suppression test already uses. Grid row 0 is the title row and grid row 1 the totals row, with the data from grid row 2 on. The transposed table has 3 data rows, so the grid should hold 5. The table from R has 2, so it should hold 4. I check rows only and leave the column count alone, since no check here has established how many columns the grid gives a table.

The count comes from the vertical header, and a Qt view may postpone its layout after a model reset. The suppression test already calls QApplication::processEvents() before its final checks, so the new count there needs nothing more. After the transposition and after CarregaTabelaDoR I call processEvents() first, so that the check reads the settled grid and not one still waiting for its layout.

Every existing check stays: the question text, the count during the question, the titles and the captions. The class comment has to change because the answer is no longer always 0, and the comment on the transposition test now mentions the rows as well. The new code uses std::string, std::vector and std::move directly, so I include their headers here.

@@ -18,40 +18,56 @@
 #include <gmock/gmock.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvan;
 using namespace dorvan::teste;
 
 namespace {
 
-// Answers every number with 0 and records how many grid rows the window showed when
-// the question on the removed rows came.
+// The rows of the main window's grid, its title and totals rows counted.
+int LinhasNaGrade() {
+    return Principal().StringGrid1->verticalHeader()->count();
+}
+
+// Answers every number with the one given and records how many grid rows the window
+// showed when the question on the removed rows came.
 class MensagensSupressao : public MensagensCancela {
 public:
+    explicit MensagensSupressao(std::string numero) : numero_(std::move(numero)) {}
     int linhasNaGrade = -1;
     std::string pergunta;
     bool SimOuNao(const std::string&, const std::string& texto) override {
         pergunta = texto;
-        linhasNaGrade = Principal().StringGrid1->verticalHeader()->count();
+        linhasNaGrade = LinhasNaGrade();
         return false;
     }
     bool PerguntaNumero(const std::string&, const std::string&, std::string& resposta) override {
-        resposta = "0";
+        resposta = numero_;
         return true;
     }
+
+private:
+    std::string numero_;
 };
 
-} // namespace
-
-// The rows left are shown before the user is asked about an aggregate of the others.
-TEST(MenuQuadro, SuppressingRowsShowsTheReducedTableBeforeAskingForTheAggregate) {
+// Suppresses the rows equal to `numero` in column 1, which rows 2 and 4 are, and
+// checks that rows 1 and 3 are the ones left, in the grid too: when the question on
+// the aggregate comes and once the command is done.
+void ConfereSupressao(const std::string& numero) {
     Prepara(Estado::ComTabela);
     TabelaResultados& t = Principal().Tabela();
-    t.Dado(1, 2) = 0;
-    t.Dado(1, 4) = 0;
+    const double valor = std::stod(numero);
+    t.Dado(1, 1) = valor + 1;
+    t.Dado(1, 2) = valor;
+    t.Dado(1, 3) = valor + 2;
+    t.Dado(1, 4) = valor;
+    const std::vector<std::string> ficam = {t.Rotulo(1), t.Rotulo(3)};
     CalculaTotal(t, 1);
     Principal().MostraTabela();
-    MensagensSupressao m;
+    MensagensSupressao m(numero);
     UsaMensagens usa(m);
     // The column chooser comes twice: column 1, then the criterion "Igual a".
     const auto primeiro = [](QWidget* w) {
@@ -72,14 +88,33 @@
     ASSERT_EQ(t.NumLinhas, 2);
     EXPECT_EQ(m.pergunta, "Criar linha com o agregado das linhas eliminadas");
     EXPECT_EQ(m.linhasNaGrade, 2 + 2) << "the grid still showed the rows removed";
+    EXPECT_EQ(LinhasNaGrade(), 2 + 2) << "the grid once the command was done";
+    EXPECT_EQ((std::vector<std::string>{t.Rotulo(1), t.Rotulo(2)}), ficam);
+    EXPECT_EQ(t.Dado(1, 1), valor + 1);
+    EXPECT_EQ(t.Dado(1, 2), valor + 2);
     Prepara(Estado::SemTabela);
 }
 
-// The transposed table and one that comes back from R show their title in the caption.
+} // namespace
+
+// The rows left are shown before the user is asked about an aggregate of the others.
+TEST(MenuQuadro, SuppressingRowsShowsTheReducedTableBeforeAskingForTheAggregate) {
+    ConfereSupressao("0");
+}
+
+// The rows are compared with the number typed, not with zero.
+TEST(MenuQuadro, SuppressingRowsComparesTheColumnWithTheNumberTyped) {
+    ConfereSupressao("7");
+}
+
+// The transposed table and one that comes back from R show their title in the caption
+// and their rows in the grid.
 TEST(MenuQuadro, TheCaptionShowsTheTitleOfATransposedTableAndOfOneFromR) {
     Prepara(Estado::ComTabela);
     const Efeito e = Dispara(Principal().Acao(QStringLiteral("bTranspoe")));
     ASSERT_EQ(Principal().Tabela().NumLinhas, 3) << e.Descreve();
+    QApplication::processEvents();
+    EXPECT_EQ(LinhasNaGrade(), 3 + 2);
     EXPECT_EQ(Principal().Tabela().Titulo1, "Casos por regi\xE3o");
     EXPECT_EQ(Principal().windowTitle(), QStringLiteral("Casos por região"));
 
@@ -93,6 +128,8 @@
     CarregaTabelaDoR(Principal(), true);
     ASSERT_EQ(Principal().Tabela().NumLinhas, 2);
     EXPECT_EQ(Principal().windowTitle(), QStringLiteral("Modelo ajustado"));
+    QApplication::processEvents();
+    EXPECT_EQ(LinhasNaGrade(), 2 + 2);
     Prepara(Estado::SemTabela);
 }
 
